The batch's report and listing tests each look at a single run. The report is compared with the window's for two cycles with the period, the listing for the default parameters with the comma. The tests that read a report back look only at one or two header lines of the output, so wrong results below the header would pass. Please compare both outputs in full with what the window produces, for default and changed parameters, one and two cycles, and both separators. Also compare the full reports written after --from-report. Keep the existing checks.

The report test makes one run, `--set cycles=2` under `LC_ALL=C`, and compares its bytes with `windowReport`. The listing test makes one run too, with the default parameters and `--decimal-separator ,`. Each output is therefore compared in full for one combination of run length and separator, and the two combinations have nothing in common.

That leaves plausible mistakes free to pass. A report that ignored `--decimal-separator` in its grid would get through the report test, because that test uses the period only. A listing that stopped at 25 positions would get through the listing test, because 25 is the only length it sees. Neither test changes a parameter that alters the mechanism itself.

The tests around `--from-report` have a related weakness. `FromReportAppliesInOrderWithSet` checks line 0 and line 10 of the output, which are l1 and m3 in the header. If the batch wrote the parameters it had read into the header but calculated with the defaults, both checks would still hold. `ReportsTravelBetweenSeparators` checks only the opening of `again.txt`, so it has the same blind spot.

The cause is partly in the helpers. `windowReport` already calls `fillResults`, which produces the grid and the listing together, but it throws the listing away. The listing test therefore repeats the calculation and the refresh by hand. `twoCycles` describes one parameter set and has no link to the options that should lead to it.

I let one helper, `windowTexts`, return both texts in a small struct. It does the same calculation, refresh and save as today, and it keeps the path argument, so the report still goes through the path form of `writeReport` and is read back as bytes. The listing test then needs no copy of that sequence, and both tests compare against the same reference.

For the runs I use one table, `runCases`, where each entry holds the batch options, the matching `ParamSet` and the separator. Extra loops inside each test would also work, but then the options and the expected parameters would be written twice and could drift apart. With one table, a new combination reaches the report and the listing at once.

The table has four entries: the defaults with the period, two cycles with the period, the defaults with the comma, and two cycles with l1 and m3 changed and the comma. The second entry is the run the report test makes today, and the third is the one the listing test makes today, so neither existing comparison is lost. I choose whole numbers for the changed values, `l1=9` and `m3=4`, so that the text given to `--set` does not itself depend on a decimal separator.

Two of the entries give no `--decimal-separator`. The report test already sets `LC_ALL` to C for this reason, and the listing test now needs the same `EnvScope`, because until now its only run named the comma. Without it, a developer working under a comma locale would probably see the listing test fail although nothing is wrong. I keep these entries without the option on purpose, since the report test relies today on the default being the period.

The last entry shows the difference well. With l1 at 9 and the comma, the report's first line has to be `9,00`, and the grid below has to come from the same crank length over 49 positions. Today no run in either test has these settings, so an error that appears only with them goes unseen. With the table, the complete report and the complete listing must match the window's for exactly that `ParamSet`.

The fixed line counts have to follow the run. The report's expected count takes `c.params.N` in place of the literal 49. The listing has a heading line and a blank line, then two lines per position, which gives 52 lines for the default 25 positions and 100 for 49. These counts overlap with the byte comparison, but they stay useful: they would catch an empty or truncated text that the batch and the helper produced alike.

The listing's comma check also needs care. Now it only asks that a comma is present, which would be wrong for a run with the period. I make it compare the presence of a comma with whether the separator is the comma. This is stricter than before, because a stray comma in a period run now fails as well. The heading text contains no comma, so it does not disturb the check.

For `--from-report` I build the expected parameters the way the batch should: the defaults first, then `readReportHeader` on the same input file, then the l1 that the case expects. For the case where `--set l1=9` comes last, the header of `out.txt` must start with `9.00` as it does today, and the whole file must now also equal the window's report for l1 at 9. If the batch calculated with 8 or with 10 and still printed `9.00`, today's checks would accept it and the full comparison would refuse it. I take the number from the case's own text with `ParseDouble`, so the table of cases stays as it is.

The travelling report needs the same treatment, with one subtlety. The header is written with two digits after the separator, so a default value with more digits would come back rounded. Comparing `again.txt` with a report made from the untouched defaults could then fail for a reason that has nothing to do with the batch. I therefore read `comma.txt` with `readReportHeader` into `carried` and use that set for both the comma and the period, so any rounding is the same on both sides.

When a table entry fails, the message should say which one it was, so each iteration of the two table tests carries a `SCOPED_TRACE` with its options. The additional cost is a few more calculations of at most 49 positions, which should be small. The new code uses `std::string` and `std::vector` directly in its own types, so I include their headers instead of relying on other headers to bring them in. All of this stays within the tests, and the expectations rest on the functions the tests already call plus `readReportHeader` and `ParseDouble`, which the included headers declare.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Batch.h"
 #include "base/LocaleSeparator.h"
@@ -75,28 +77,55 @@
     return dir;
 }
 
-// The window's report for a run: calculation, refresh, save, with the given separator.
-std::string windowReport(const std::string& path, ParamSet p, char separator)
+// What the window makes of a run: the report it saves and the listing its memo shows.
+struct WindowTexts {
+    std::string report;
+    std::string listing;
+};
+
+// The window's texts for a run: calculation, refresh, save to `path`, with the given separator.
+WindowTexts windowTexts(const std::string& path, const ParamSet& p, char separator)
 {
     auto R = std::make_unique<ResultStore>();
     runCalculation(p, *R);
     GridText grid;
-    std::string listing;
-    // fillResults fills the grid text the report is made from. The listing it also produces is not
-    // used here.
-    fillResults(*R, p.N, separator, grid, listing);
+    WindowTexts texts;
+    // fillResults makes the listing and the grid text the report is made from.
+    fillResults(*R, p.N, separator, grid, texts.listing);
     writeReport(path, p, grid, separator);
-    return readBytes(path);
-}
-
-ParamSet twoCycles()
-{
-    ParamSet p;
-    setDefaults(p);
-    p.cycles = 2;
+    texts.report = readBytes(path);
+    return texts;
+}
+
+// A run as the batch's options ask for it, and the parameters and separator the window would
+// hold for the same run.
+struct RunCase {
+    std::vector<std::string> options;
+    ParamSet params;
+    char separator;
+};
+
+// The runs whose report and listing are compared with the window's. Those without
+// --decimal-separator expect the period, so the caller sets LC_ALL=C.
+std::vector<RunCase> runCases()
+{
+    ParamSet defaults;
+    setDefaults(defaults);
+    ParamSet longer = defaults;
+    longer.cycles = 2;
     // 24·2 + 1 positions, as the batch computes for cycles=2.
-    p.N = 49;
-    return p;
+    longer.N = 49;
+    ParamSet changed = longer;
+    changed.l1 = 9;
+    changed.m3 = 4;
+    return {
+        {{}, defaults, '.'},
+        {{"--set", "cycles=2"}, longer, '.'},
+        {{"--decimal-separator", ","}, defaults, ','},
+        {{"--set", "cycles=2", "--set", "l1=9", "--set", "m3=4", "--decimal-separator", ","},
+         changed,
+         ','},
+    };
 }
 
 } // namespace
@@ -104,35 +133,40 @@
 TEST(BatchReport, ReportIsWhatTheWindowSavesAfterARefresh)
 {
     ScratchDir dir;
-    // LC_ALL=C fixes the default separator at the period, because no --decimal-separator is given.
+    // LC_ALL=C fixes the default separator at the period for the runs that name none.
     EnvScope env("C", std::nullopt, std::nullopt);
-    const BatchRun run = batch({"--set", "cycles=2", "--report", dir.file("batch.txt")});
-    ASSERT_EQ(run.status, kBatchDone) << run.err;
-    const std::string bytes = readBytes(dir.file("batch.txt"));
-    EXPECT_EQ(bytes, windowReport(dir.file("window.txt"), twoCycles(), '.'));
-    EXPECT_EQ(splitCrLf(bytes).size(), size_t(kReportHeaderLines + kReportRows * 49));
+    for (const RunCase& c : runCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        auto args = c.options;
+        args.insert(args.end(), {"--report", dir.file("batch.txt")});
+        const BatchRun run = batch(args);
+        ASSERT_EQ(run.status, kBatchDone) << run.err;
+        const std::string bytes = readBytes(dir.file("batch.txt"));
+        EXPECT_EQ(bytes, windowTexts(dir.file("window.txt"), c.params, c.separator).report);
+        EXPECT_EQ(splitCrLf(bytes).size(), size_t(kReportHeaderLines + kReportRows * c.params.N));
+    }
 }
 
 TEST(BatchReport, ListingIsTheMemoTextWithCrLf)
 {
     ScratchDir dir;
-    const BatchRun run = batch({"--listing", dir.file("l.txt"), "--decimal-separator", ","});
-    ASSERT_EQ(run.status, kBatchDone) << run.err;
-
-    ParamSet p;
-    setDefaults(p);
-    auto R = std::make_unique<ResultStore>();
-    runCalculation(p, *R);
-    GridText grid;
-    std::string expected;
-    // The listing the window shows after a refresh, built with the same separator.
-    fillResults(*R, p.N, ',', grid, expected);
-    const std::string bytes = readBytes(dir.file("l.txt"));
-    EXPECT_EQ(bytes, expected);
-    EXPECT_TRUE(bytes.starts_with("Таблица значений обновлена...\r\n\r\n"));
-    // The heading line and a blank line, then two lines for each of the 25 default positions.
-    EXPECT_EQ(splitCrLf(bytes).size(), 2u + 2 * 25);
-    EXPECT_NE(bytes.find(','), std::string::npos);
+    // As for the report: the runs that name no separator take the period.
+    EnvScope env("C", std::nullopt, std::nullopt);
+    for (const RunCase& c : runCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        auto args = c.options;
+        args.insert(args.end(), {"--listing", dir.file("l.txt")});
+        const BatchRun run = batch(args);
+        ASSERT_EQ(run.status, kBatchDone) << run.err;
+        const std::string bytes = readBytes(dir.file("l.txt"));
+        // The listing the window shows after a refresh, built with the same separator.
+        EXPECT_EQ(bytes, windowTexts(dir.file("window.txt"), c.params, c.separator).listing);
+        EXPECT_TRUE(bytes.starts_with("Таблица значений обновлена...\r\n\r\n"));
+        // The heading line and a blank line, then two lines for each position.
+        EXPECT_EQ(splitCrLf(bytes).size(), size_t(2 + 2 * c.params.N));
+        // A comma stands in the listing only as the decimal separator.
+        EXPECT_EQ(bytes.find(',') != std::string::npos, c.separator == ',');
+    }
 }
 
 TEST(BatchReport, FromReportAppliesInOrderWithSet)
@@ -164,6 +198,14 @@
         const auto lines = splitCrLf(readBytes(dir.file("out.txt")));
         EXPECT_EQ(lines.at(0), c.l1);
         EXPECT_EQ(lines.at(10), "3.50"); // m3
+
+        // The results below the header belong to the same parameters.
+        ParamSet p;
+        setDefaults(p);
+        readReportHeader(dir.file("in.txt"), p);
+        p.l1 = ParseDouble(c.l1, '.');
+        EXPECT_EQ(readBytes(dir.file("out.txt")),
+                  windowTexts(dir.file("window.txt"), p, '.').report);
     }
 }
 
@@ -174,6 +216,11 @@
               kBatchDone);
     // The default parameters begin with 10 and 25, written here with the comma.
     EXPECT_TRUE(readBytes(dir.file("comma.txt")).starts_with("10,00\r\n25,00\r\n"));
+
+    // The parameters as the report carries them, rounded to the digits of its header.
+    ParamSet carried;
+    setDefaults(carried);
+    readReportHeader(dir.file("comma.txt"), carried);
 
     // A report reads whatever separator it was written with and whatever the current one is.
     for (const char* separator : {",", "."}) {
@@ -182,6 +229,8 @@
         EXPECT_EQ(run.status, kBatchDone) << run.err;
         EXPECT_TRUE(
             readBytes(dir.file("again.txt")).starts_with(std::string("10") + separator + "00\r\n"));
+        EXPECT_EQ(readBytes(dir.file("again.txt")),
+                  windowTexts(dir.file("window.txt"), carried, *separator).report);
     }
     // A line holding both separators is still refused.
     writeBytes(dir.file("both.txt"), "10,0.0\r\n25,00\r\n");
